The tests that check that a paused worker goes on after an answer spell out the same small coroutine body twice, once for the purge worker and once for the fetch worker. Only the worker they pause differs. State that body once, so that both tests wait in the same way and a reader sees at once which worker each one pauses. What the tests check must stay the same.

Two tests need a worker that is really suspended before the session hands over an answer. Each assigns `h.body` a lambda coroutine that awaits `pause()` and then sets `resumed` to true. The two lambdas match except for the worker, `h.purge` in one and `h.fetch` in the other. That one difference is the important part of the setup, and it sits in the middle of four lines of coroutine syntax. If someone changes how one body waits, nothing makes the other follow.

I want one function, `noteWhenResumed`, that takes the worker and the flag and returns the body. It belongs in an anonymous namespace just before the first test that uses it, as the file's other helpers do. The return type is `platform::Worker::Body`, which is a `std::function` giving a `Task<>`, so it says what the value is for. The assignment to `h.body` should accept it as it accepts the lambda today.

I considered a larger helper that would also start the worker and run the scheduler. The tests start their workers differently, though: the purge case goes through `h.start(true, h.body)` and the fetch case through `h.fetch.start()`. The harness's `start` may set more state than the worker's own `start()` does, and I would have to check that before treating the two as equal. Leaving both calls in the tests avoids the question and keeps the order of setup easy to read. The flag also stays a local of each test, since it is the test that reads it later.

Lifetime is the point to get right. The present lambdas capture by reference with `[&]`, directly in the test. In the function, `w` and `resumed` are reference parameters, so capturing them by reference binds to the harness's worker and to the test's variable, and both remain valid after the function returns. A flag passed by value would break this, because the body would then set a copy. The closure itself must also outlive the suspended coroutine, because the coroutine reads its captures through it. Storing the result in `h.body` before the start keeps that as it is now. I put the lifetime condition in the helper's comment.

Take the purge case. Today `resumed` is false, the body starts, and `runPending()` brings it to `h.purge.pause()`, where it stops with `resumed` still false; a later resume sets it to true. With `noteWhenResumed(h.purge, resumed)` the same worker pauses at the same point and the same variable changes from false to true. The fetch case behaves alike with `h.fetch`. Passing the wrong worker would be a real mistake, since awaiting another worker's `pause()` is reported as a program error and does not wait, so each call must name the worker that its test starts. No new test is needed, because the two existing ones exercise the helper with both workers.

@@ -245,6 +245,21 @@
     }
 }
 
+namespace {
+
+// The body of a worker that waits for an answer, paused, and sets resumed
+// once it goes on. w is the worker that runs the body; it and resumed must
+// outlive the run.
+platform::Worker::Body noteWhenResumed(platform::Worker &w, bool &resumed)
+{
+    return [&w, &resumed]() -> platform::Task<> {
+        co_await w.pause();
+        resumed = true;
+    };
+}
+
+} // namespace
+
 // An awaited answer that counts for nothing, because a stop came first,
 // still resumes the worker that waits for it, paused.
 TEST(FirstLines, AwaitedAnswerAfterAStopResumesTheWorker)
@@ -253,10 +268,7 @@
         SCOPED_TRACE(uniqueId ? "unique id" : "first lines");
         ArrivalHarness h;
         bool resumed = false;
-        h.body = [&]() -> platform::Task<> {
-            co_await h.purge.pause();
-            resumed = true;
-        };
+        h.body = noteWhenResumed(h.purge, resumed);
         h.start(true, h.body);
         h.time.scheduler.runPending();
         awaiting(h, true, 0, 1);
@@ -287,10 +299,7 @@
 {
     ArrivalHarness h;
     bool resumed = false;
-    h.body = [&]() -> platform::Task<> {
-        co_await h.fetch.pause();
-        resumed = true;
-    };
+    h.body = noteWhenResumed(h.fetch, resumed);
     h.fetch.start();
     h.time.scheduler.runPending();
     awaiting(h, false, 1, 1);
